The clean-press scenarios leave gaps. If one advert or popup case ends its run with an error, the cases after it are never tried, so one failure hides the rest. The button-drag scenario does not check that the car-start sound stays silent, and it says nothing about a tap that follows the drag. A lone tap with nothing opened, and settings opened and closed twice, are not covered either. Please cover these situations, apply the same checks to the drag as to the other cases, and let each case report its own result. Existing checks must stay.

The loop over the opening cases plays one script per case and then starts its checks with ASSERT_EQ on r.code. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. If the first case, the skip advert, ends with code 1, the shop and settings cases never run, and the report shows one broken case where there may be three. The later EXPECT lines do not have this effect, so the problem is limited to a run that exits with an error.

The second weakness is that the two tests do not check the same things. The loop looks for the car-start sound, the played flag and the points count, while the drag from the settings button checks only played and points. Take a run of the drag that emits the sound event but closes with played false and points 0. Under the present lines it passes, although the cars were heard to start. With the shared checks it fails on the sound and names the drag in the message.

I move the checks into one free function, ExpectNothingDrawn, which takes the Outcome and a description. Because ASSERT_EQ then returns only from that function, the loop carries on: a code of 1 in the skip advert case is reported, and the next case is still played. It also avoids reading played from a state record that may be empty after a failed run, which a plain switch from ASSERT_EQ to EXPECT_EQ would risk. A parameterised test would separate the cases too, but it would change the test names and need more scaffolding for little extra benefit.

The tap itself is five push_back calls inside the loop, and I want the same tap after the drag. The harness says that Script splices in a step that is a list, so PlayAreaTap can return the five steps as one JSON array. The waits of 0.5, 0.3 and 0.5 and the point (0.5, 1.5) keep their values and their order, so the existing cases should play as they do now. The loop keeps its own TempDir for each case, which matters because every run should start from a fresh data folder.

Two table entries are new. The one with an empty opening is a control: it plays the tap on a level where nothing was opened. If it fails together with the others, the tap itself is drawing, and the adverts and popups are not to blame. The other opens and closes the settings twice, which catches state that is cleaned up after the first popup but not after the second. I put a wait of 1.5 between the two rounds, the same pause the shop case uses after its advert, so that the panel has time to go away before it is tapped again.

For the drag I add a separate test that plays the same press, move and release and then the tap. Simply appending the tap to the existing scenario would weaken it. The state is read at the end of the run, so if the drag left points behind and the tap then cleared them, the existing check would no longer notice. With two tests, the first still pins the state straight after the drag, and the second pins that the next tap has nothing to join. A leftover that does not show in points, such as a flag saying a press is still down, can only appear in the second one.

All the new expectations rest on behaviour the existing scenarios already require: a single tap is not a stroke, and a press that begins on a button does not draw. I therefore expect them to hold for the game as it stands, though the double settings case still has to be run to confirm that 1.5 is long enough. The car-start sound should be silent in the drag as well, since that event probably accompanies played becoming true.

@@ -10,6 +10,21 @@
 }
 json Tap(const std::string& object) {
   return {{"tap", object}};
+}
+
+// One tap on the play area, with a pause on either side; Script splices the list in.
+json PlayAreaTap() {
+  return json::array({json{{"wait", 0.5}}, json{{"press", {0.5, 1.5}}}, json{{"wait", 0.3}},
+                      json{{"release", true}}, json{{"wait", 0.5}}});
+}
+
+// The run reached its end with no stroke drawn and no car started. A failed
+// ASSERT leaves only this function, so a loop goes on to its next case.
+void ExpectNothingDrawn(const Outcome& r, const char* what) {
+  ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+  EXPECT_FALSE(r.First({{"kind", "sound"}, {"name", "âm-thanh-khi-xe-bắt-đầu-chạy"}})) << what;
+  EXPECT_FALSE(r.State()["played"].get<bool>()) << what;
+  EXPECT_EQ(r.State()["points"], 0) << what;
 }
 
 // The press that opens an advert is released while the advert is up; after
@@ -29,22 +44,20 @@
         rewardedUp, json{{"ad", "close"}}, json{{"wait", 1.5}}, Tap("btnCloseShop")}},
       {"settings opened and closed",
        {Tap("btnSetting"), json{{"wait", 0.3}}, Tap("btnCloseSetting")}},
+      {"settings opened and closed twice",
+       {Tap("btnSetting"), json{{"wait", 0.3}}, Tap("btnCloseSetting"), json{{"wait", 1.5}},
+        Tap("btnSetting"), json{{"wait", 0.3}}, Tap("btnCloseSetting")}},
+      // The control: when this one fails too, the tap itself draws.
+      {"nothing opened", {}},
   };
   for (const Case& c : cases) {
     std::vector<json> steps = {ReadyAt(0)};
     for (const json& s : c.opening) steps.push_back(s);
-    steps.push_back({{"wait", 0.5}});
-    steps.push_back({{"press", {0.5, 1.5}}});
-    steps.push_back({{"wait", 0.3}});
-    steps.push_back({{"release", true}});
-    steps.push_back({{"wait", 0.5}});
+    steps.push_back(PlayAreaTap());
     TempDir run;
     const Outcome r =
         scenario::Play(Script({{"prefs", {{"level", 0}}}}, steps), run.Path(), run.Path() / "d");
-    ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
-    EXPECT_FALSE(r.First({{"kind", "sound"}, {"name", "âm-thanh-khi-xe-bắt-đầu-chạy"}})) << c.what;
-    EXPECT_FALSE(r.State()["played"].get<bool>()) << c.what;
-    EXPECT_EQ(r.State()["points"], 0) << c.what;
+    ExpectNothingDrawn(r, c.what);
   }
 }
 
@@ -55,9 +68,16 @@
       Play(Script({{"prefs", {{"level", 0}}}}, {ReadyAt(0), json{{"press", {-2.8, 5.5}}},
                                                 json{{"move", {0.5, 1.5}}, {"time", 0.7}},
                                                 json{{"release", true}}, json{{"wait", 0.5}}}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(r.State()["played"].get<bool>());
-  EXPECT_EQ(r.State()["points"], 0);
+  ExpectNothingDrawn(r, "drag off the settings button");
+}
+
+// Nor does that press leave anything behind for the next tap to join.
+TEST_F(CleanPressTest, ATapAfterAPressThatBeganOnAButtonDoesNotDraw) {
+  const Outcome r =
+      Play(Script({{"prefs", {{"level", 0}}}}, {ReadyAt(0), json{{"press", {-2.8, 5.5}}},
+                                                json{{"move", {0.5, 1.5}}, {"time", 0.7}},
+                                                json{{"release", true}}, PlayAreaTap()}));
+  ExpectNothingDrawn(r, "drag off the settings button, then a tap");
 }
 
 }  // namespace
